When a plug-in file turns out to hold fewer bytes than its status promised, for example because it is being rewritten while it is examined, the refusal reason is built from an error code that no failed read has set. The user may see "cannot be read: Success" or an unrelated error. The reason should say that the file ended early and where, while real read errors keep their present text.

readAt folds two different outcomes into one false. A negative result from pread is a system error and sets errno, but a result of zero means that no data exists at that offset, and pread then leaves errno alone. Both call sites in elfRefusal nevertheless answer false with "cannot be read: " plus errorText(errno). For an early end of file, that text describes whatever call failed last, or no failure at all. elfRefusal already refuses a size smaller than the ELF header, so the faulty case needs a file whose reported size is larger than what can be read. A linker rewriting the plug-in during the check can cause that.

Take a 64-bit build, where the ELF header is 64 bytes, and a file reported as 8192 bytes that shrinks to 40 before the read. The first pread delivers 40 bytes and the second returns 0. Today the reason is "cannot be read: Success" with glibc if errno is 0, or "cannot be read: No such file or directory" if an earlier lookup left ENOENT behind. With the change it is "is cut short: no data at byte 40, where 24 more bytes were expected". If the header is read but the file is then emptied before a table of 9 entries of 56 bytes at offset 64 is read, the reason names byte 64 and 504 more bytes.

The function that calls pread is the only place that knows which outcome occurred, so it should produce the reason itself. I make it return the objection as a string, empty for none, and call it readRefusal to match elfRefusal. Both callers then just pass a non-empty answer on. Assigning an errno value such as ENODATA on a zero result would be a smaller change, but the message would still claim a read error and would lose the position. Clearing errno before the loop would be worse, because it would make "Success" the regular answer.

The wording needs some care. If the file shrinks below the offset where a read starts, pread also returns 0 there, so saying that the file ends at that byte would be wrong. "No data at byte" holds in both situations. EINTR still retries from the same place, short reads still continue, and other negative results keep the existing "cannot be read: " text. The file is refused in the same cases as before, so only the reason differs for whoever displays it. Since the helper now builds the text right after pread fails, no other call can disturb errno in between.

A test should set errno to a known value such as ENOENT, call descriptorRefusal on a descriptor whose reported size exceeds its readable content, and check that the reason starts with "is cut short" and does not contain the ENOENT text. A short sysfs attribute probably serves, since those usually report a full page as their size, but its owner and mode in the test environment have to be checked first. Shrinking an ordinary file at the right moment would depend on timing, so I would not build a test on that.

@@ -84,23 +84,28 @@
     return directoryRefusal(dir, st);
 }
 
-// Fills all size bytes or returns false. pread may deliver less than asked, so the loop goes on
-// from where it stopped; reaching the end of the file early counts as failure.
-bool readAt(int fd, void* out, std::size_t size, off_t offset) {
+// Fills all size bytes or says why it could not. pread may deliver less than asked, so the loop
+// goes on from where it stopped. The file can have shrunk since its size was taken; pread then
+// returns 0 and leaves errno alone, so that case gets a reason of its own.
+std::string readRefusal(int fd, void* out, std::size_t size, off_t offset) {
     auto* p = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "cannot be read: " + errorText(errno);
+        }
+        if (n == 0) {
+            return "is cut short: no data at byte " + std::to_string(offset) + ", where " +
+                   std::to_string(size) + " more bytes were expected";
         }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return {};
 }
 
 // Whether the dynamic loader can map the file without touching a page past
@@ -111,8 +116,8 @@
     if (size < sizeof eh) {
         return "is too short for an ELF header (" + std::to_string(size) + " bytes)";
     }
-    if (!readAt(fd, &eh, sizeof eh, 0)) {
-        return "cannot be read: " + errorText(errno);
+    if (std::string why = readRefusal(fd, &eh, sizeof eh, 0); !why.empty()) {
+        return why;
     }
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         return "is not an ELF file";
@@ -142,8 +147,10 @@
     // The table is known to fit in the file by now, so a made-up count cannot ask for more memory
     // than the file's size.
     std::vector<ElfW(Phdr)> headers(eh.e_phnum);
-    if (!readAt(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(eh.e_phoff))) {
-        return "cannot be read: " + errorText(errno);
+    const std::size_t tableSize = headers.size() * sizeof(ElfW(Phdr));
+    if (std::string why = readRefusal(fd, headers.data(), tableSize, static_cast<off_t>(eh.e_phoff));
+        !why.empty()) {
+        return why;
     }
     for (const auto& ph : headers) {
         // Every segment, not only the loadable ones: the loader reads notes
